A check made by pattern_check without a message refuses a text with "does not match" and the raw pattern, whichever part of the pattern failed. A pattern can already name its steps with PCRE2's (*MARK:name) or (*:name), but those names are ignored. When no message is given, show the name last reached, so users learn what is missing. A given message must still win.

When pcre2_match reports PCRE2_ERROR_NOMATCH, or a match that stops short of the end of the text, refusal returns an empty string. The lambda in pattern_check then replaces that empty string with message, which was fixed when the check was built. A pattern that combines several rules therefore gives one answer for all of them, and without a message that answer is the pattern itself. PCRE2 already records the last mark it passed, even when the match fails, and pcre2_get_mark returns it from the match data that refusal holds. Nothing reads it today.

Take the pattern (*MARK:needs a digit)(?=.*\d)(*MARK:at least eight characters).{8,} with no message. At present both "abc" and "abc1" get "does not match " followed by that whole pattern. With marks honoured, "abc" fails in the lookahead after the first mark and gets "needs a digit". "abc1" passes the lookahead, reaches the second mark and gets "at least eight characters".

Reading the mark is not enough by itself. PCRE2's start optimizations can reject a text before matching begins, for example because it is shorter than the shortest possible match, and then no mark is recorded. Such a pattern has to be compiled with PCRE2_NO_START_OPTIMIZE. I don't want that option on every pattern, because a text that is now refused at once could then run into the match limit. So I set it when two things hold: the caller gave no message, and the pattern contains (*MARK: or (*:. A plain substring search is good enough for this. If those characters are only literals in the pattern, no mark is recorded and the default message still appears, at the cost of the lost optimization. Names on other verbs such as (*PRUNE:name) do not switch the feature on by themselves.

The decision belongs in Pattern's constructor, because it affects both compilation and what refusal returns. With a bool telling the constructor whether a reason is wanted, the lambda can stay as it is: a non-empty refusal passes through, and an empty one becomes message. When the caller does give a message, names_steps_ is false, so the compile options and the result are the same as now. The answers for the match, depth and heap limits are chosen after this branch and do not change. The name passes through shown_on_one_line, as the pattern does in the default message, so a control character in it cannot reach the terminal.

Tests should pin down the two texts above, the short form (*:name), a given message winning over a mark, and an accepted text such as "abcdefg1". They should also cover a failure before any mark is reached, which keeps the default message. With alternatives, the name shown is the last one PCRE2 met during the whole attempt, so pattern authors should name steps that follow one another. The comment on pattern_check in its header describes only the default message, so it should mention names later.

@@ -48,14 +48,20 @@
 // copy of the check; matching reads them only, so copies may run at once.
 class Pattern {
  public:
-  explicit Pattern(std::string_view pattern) {
+  // `wants_reason`: a refusal gives the name of the step last reached, when
+  // the pattern names its steps.
+  Pattern(std::string_view pattern, bool wants_reason)
+      : names_steps_(wants_reason && names_steps(pattern)) {
     int code = 0;
     PCRE2_SIZE offset = 0;
     // Anchored at both ends: the whole text must match, not a part of it.
     // Text that is not UTF-8 simply matches nothing, and \C, which could
     // split a character, is refused.
-    constexpr std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ANCHORED |
-                                      PCRE2_ENDANCHORED | PCRE2_NEVER_BACKSLASH_C;
+    std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ANCHORED |
+                            PCRE2_ENDANCHORED | PCRE2_NEVER_BACKSLASH_C;
+    // The start optimizations refuse some texts (one too short, say) before
+    // any step is reached, and so without a name.
+    if (names_steps_) options |= PCRE2_NO_START_OPTIMIZE;
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(pattern.empty() ? "" : pattern.data());
     code_.reset(pcre2_compile(bytes, pattern.size(), options, &code, &offset, nullptr));
     if (!code_) {
@@ -83,7 +89,12 @@
     if (result >= 0 && pcre2_get_ovector_pointer(data.get())[1] == text.size()) {
       return std::nullopt;
     }
-    if (result >= 0 || result == PCRE2_ERROR_NOMATCH) return std::string();
+    if (result >= 0 || result == PCRE2_ERROR_NOMATCH) {
+      // The name lies in the compiled pattern; null when none was reached.
+      const PCRE2_SPTR name = names_steps_ ? pcre2_get_mark(data.get()) : nullptr;
+      if (name == nullptr) return std::string();
+      return shown_on_one_line(reinterpret_cast<const char*>(name));
+    }
     if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
         result == PCRE2_ERROR_HEAPLIMIT) {
       return "the text took too long to check";
@@ -93,7 +104,15 @@
 
  private:
   std::unique_ptr<pcre2_code, CodeFree> code_;
+  // Whether the pattern holds (*MARK:name) or its short form (*:name). One
+  // that only quotes them costs the start optimizations, nothing else.
+  static bool names_steps(std::string_view pattern) {
+    return pattern.find("(*MARK:") != std::string_view::npos ||
+           pattern.find("(*:") != std::string_view::npos;
+  }
+
   std::unique_ptr<pcre2_match_context, ContextFree> context_;
+  bool names_steps_;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -124,7 +143,9 @@
 }  // namespace
 
 TextCheck pattern_check(std::string_view pattern, std::string message) {
-  auto compiled = std::make_shared<const Pattern>(pattern);
+  // A message given is the answer to every text that does not match; without
+  // one, the pattern's own names come before the default.
+  auto compiled = std::make_shared<const Pattern>(pattern, message.empty());
   if (message.empty()) message = "does not match " + shown_on_one_line(pattern);
   return [compiled = std::move(compiled),
           message = std::move(message)](std::string_view text) -> std::optional<std::string> {
